The graphics command tests join everything the interpreter hands on into one string before comparing it. That shows which bytes come out, but not at which byte they do. If a rejected command leaked out piece by piece instead of at its closing CR, or if a size reply went out early, these checks would still pass. Please make the tests pin, byte by byte, what is handed on and whether the command and line-feed-skipping states are set, for plain text, executed and rejected commands, line feeds, embedded DLEs and the length limit. A failure should identify the byte.

The fixture's Feed pushes a string through interp.GraphicsInput one byte at a time and appends every returned span to a single std::string. The comparison that follows therefore sees only the concatenation. It cannot tell which call produced which bytes, and it sees the two state getters only as they stand after the last byte.

That matters because the timing of the output is part of the interpreter's contract. GraphicsInput takes one byte and returns what may go on to the text layer after that byte. The comment in the rejection test says that the DLE and the CR come out together with the text between them, but the check under it, EXPECT_EQ(Feed(c), c), does not establish this.

Take the input "\x10XYZ\r". Feed returns "\x10XYZ\r" when the CR releases all five bytes at once. It would return the same string if a faulty interpreter released "\x10X" at the X and the other bytes one by one. With a record per call, the correct behaviour is four entries with empty output and the command open, followed by one entry with all five bytes and the command closed. The faulty version already differs at index 1.

The length test already has the stricter form for one input. Its loop over tooLong calls GraphicsInput directly, checks that the span is empty and the command is open before the last byte, and then collects the final span. The idea is right, but it is written out by hand and repeats the reinterpret_cast that Feed contains. I prefer to move this check into the fixture, where the other tests can use it as well.

So I introduce a small Step record with the bytes handed on, the value of InGraphicsCommand and the value of SkipNextLF. Trace returns one Step per byte. Feed stays with its present signature and result, and simply joins the out members of a Trace. Tests that care only about the drawing can keep calling it, and there is a single place that turns a span into a string.

The copy inside Trace has to happen before the next call. The span is valid only until then, so storing spans in the vector would leave stale views behind. Each Step therefore owns its string. The flags are read right after the same call, so an entry describes one consistent moment.

The most frequent expectation has one shape: nothing comes out and the command stays open until the last byte, and then one final step follows. ExpectHeldUntilLast checks exactly that. I considered comparing two whole vectors instead, but GoogleTest shortens long containers when it prints them, so a mismatch far into a 250-byte command would be hard to locate. Comparing entry by entry with the index in the message keeps what the old loop offered through its streamed i.

The helper also expects SkipNextLF to be false while a command is being collected, so its callers must start with the flag clear. After an executed command the flag is set. I do not want to assert what a DLE does to it at that moment, because the present checks do not settle that directly. A blank is known to clear it, so the length test feeds one between the accepted 250-byte command and the overlong one. The embedded-DLE test runs its rejected input first for the same reason.

Step needs a PrintTo overload. Without one GoogleTest falls back to dumping the raw bytes of the object, which tells a reader nothing. Passing out through PrintToString keeps DLE and CR readable, and the flags appear as words. The existing tests live in namespace quillet, where testing also names the project's own namespace from CaptureStdout.h, so the calls into GoogleTest need the leading ::.

For plain text the expectation is stricter than the helper's: each byte must come out of the very call that took it in, with both flags false. For "Hello" this means five steps holding one character each. The old check would also accept an interpreter that lagged a byte behind and then caught up with two bytes in a later call.

For line feeds the trace makes the sequence explicit. After "\x10?\r" the input "\n\n \n" gives two empty steps with the flag still set, then the blank with the flag clear, then the LF. The present lines look at the flag once after both line feeds and once after the final LF, so they do not show that the blank is the byte that clears it. The second sequence, a CR followed by an LF, gets the same treatment.

Output is only half of the timing, because a command should not act before its CR either. A separate test feeds "\x10LINE 1,1,9,9" without the CR and expects the layer to be hidden, the pixel at (9, 9) to be empty and the pen to be at (0, 0). After the CR the layer is visible, that pixel is red and the pen is at (9, 9). The size request is checked in the same way through the recorded replies, with none before the CR and exactly one after it.

The limit keeps its three inputs. The 250-byte command is held for 249 calls and executes on the last. The 251-byte run of x is released whole at its last byte, and so is the command whose CR is the 251st byte. I also send an ordinary PLOT after that last rejection, to pin that the interpreter starts the next command from its own DLE and keeps nothing of the old one.

Finally, one mixed stream covers the transitions: text, an executed PLOT with its line feed, more text, a rejected command with its line feed, and text again. The list of non-empty outputs must be the single characters in order, with "\x10XYZ\r" as one element and the LF after it on its own. No earlier check is lost, because the getter checks I fold into Step read the same two functions at the same moment. Everything asserted follows from the interface and from the behaviour these tests already require, so the interpreter itself should need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,19 +28,54 @@
   std::vector<std::string> replies;
 };
 
+// What one call of GraphicsInput did: the bytes it handed on and the state it left behind.
+struct Step {
+  std::string out;
+  bool inCommand;
+  bool skipNextLF;
+  bool operator==(const Step&) const = default;
+};
+
+// Found by GoogleTest, so that a failed check shows control bytes escaped and the flags as words.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << ::testing::PrintToString(step.out);
+  if (step.inCommand) *os << " in command";
+  if (step.skipNextLF) *os << " skipping LF";
+}
+
 class GraphicsInputTest : public ::testing::Test {
  protected:
-  // Feeds every byte and returns what was handed on, in order.
+  // Feeds every byte and returns what each call did, one entry per byte.
+  std::vector<Step> Trace(const std::string& bytes) {
+    std::vector<Step> steps;
+    for (char c : bytes) {
+      // One byte per call, so a command builds up in the interpreter's own state and may even span
+      // several calls of Trace or Feed. The span owns nothing, so its bytes are copied before the
+      // next call.
+      auto span = interp.GraphicsInput(static_cast<std::uint8_t>(c));
+      steps.push_back({std::string(reinterpret_cast<const char*>(span.data()), span.size()),
+                       interp.InGraphicsCommand(), interp.SkipNextLF()});
+    }
+    return steps;
+  }
+
+  // Feeds every byte and returns what was handed on, in order, for tests that do not care which
+  // call it came from.
   std::string Feed(const std::string& bytes) {
     std::string out;
-    for (char c : bytes) {
-      // One byte per call, so a command builds up in the interpreter's own state and may even span
-      // several calls of Feed. The span owns nothing, so its bytes are copied before the next
-      // call.
-      auto span = interp.GraphicsInput(static_cast<std::uint8_t>(c));
-      out.append(reinterpret_cast<const char*>(span.data()), span.size());
-    }
+    for (const Step& step : Trace(bytes)) out += step.out;
     return out;
+  }
+
+  // Feeds one command and checks every call: before the last byte nothing is handed on and the
+  // command stays open, and the last byte does what `last` says. The skipping of line feeds must
+  // be off when the command starts.
+  void ExpectHeldUntilLast(const std::string& command, const Step& last) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const std::vector<Step> steps = Trace(command);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+      EXPECT_EQ(steps[i], (Step{"", true, false})) << "byte " << i;
+    EXPECT_EQ(steps.back(), last) << "last byte";
   }
 
   GraphicsLayer layer;
@@ -51,13 +87,33 @@
 
 TEST_F(GraphicsInputTest, PlainBytesPassStraightThrough) {
   const std::string text = "Hello\r\n\x1b[1m\x7f\xff";
-  EXPECT_EQ(Feed(text), text);
-  EXPECT_FALSE(interp.InGraphicsCommand());
+  const std::vector<Step> steps = Trace(text);
+  // Each byte comes out of the very call that took it in.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(steps[i], (Step{std::string(1, text[i]), false, false})) << "byte " << i;
   EXPECT_FALSE(layer.Visible());
 }
 
+// Until the CR arrives a command is only collected: nothing is drawn, shown or answered.
+TEST_F(GraphicsInputTest, CommandsActOnlyAtTheirCarriageReturn) {
+  Feed("\x10LINE 1,1,9,9");
+  EXPECT_FALSE(layer.Visible());
+  EXPECT_EQ(layer.PixelAt(9, 9), 0u);
+  EXPECT_EQ(layer.PenPos(), QPoint(0, 0));
+  Feed("\r");
+  EXPECT_TRUE(layer.Visible());
+  EXPECT_EQ(layer.PixelAt(9, 9), kRed);
+  EXPECT_EQ(layer.PenPos(), QPoint(9, 9));
+
+  Feed("\x10?");
+  EXPECT_TRUE(replies.replies.empty());
+  Feed("\r");
+  EXPECT_EQ(replies.replies, std::vector<std::string>{"640, 384\r"});
+}
+
 TEST_F(GraphicsInputTest, ExecutedCommandIsConsumedWithItsLineFeed) {
-  EXPECT_EQ(Feed("\x10LINE 0,0,100,50\r\n"), "");
+  ExpectHeldUntilLast("\x10LINE 0,0,100,50\r", {"", false, true});
+  EXPECT_EQ(Trace("\n"), (std::vector<Step>{{"", false, true}}));
   EXPECT_TRUE(layer.Visible());
   EXPECT_EQ(layer.PixelAt(0, 0), kRed);
   EXPECT_EQ(layer.PixelAt(100, 50), kRed);
@@ -116,10 +172,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
-    // Nothing is held back: the DLE and the CR come out together with the text between them.
-    EXPECT_EQ(Feed(c), c);
-    EXPECT_FALSE(interp.InGraphicsCommand());
-    EXPECT_FALSE(interp.SkipNextLF());
+    // Nothing comes out before the CR, and then nothing is held back: that one call hands on the
+    // DLE and the CR together with the text between them.
+    ExpectHeldUntilLast(c, {c, false, false});
     EXPECT_EQ(Feed("\n"), "\n");  // an LF after a rejected command reaches the screen
   }
   EXPECT_FALSE(layer.Visible());
@@ -127,22 +182,27 @@
 }
 
 TEST_F(GraphicsInputTest, LineFeedsAfterACommand) {
-  // Both line feeds are swallowed, and the flag stays set until some other byte arrives.
-  EXPECT_EQ(Feed("\x10?\r\n\n"), "");
-  EXPECT_TRUE(interp.SkipNextLF());
-  EXPECT_EQ(Feed(" \n"), " \n");  // the blank clears it and the LF shows
-  EXPECT_FALSE(interp.SkipNextLF());
+  // Both line feeds are swallowed, and the flag stays set until some other byte arrives: the blank
+  // clears it and the LF behind the blank shows.
+  ExpectHeldUntilLast("\x10?\r", {"", false, true});
+  EXPECT_EQ(Trace("\n\n \n"), (std::vector<Step>{{"", false, true},
+                                                 {"", false, true},
+                                                 {" ", false, false},
+                                                 {"\n", false, false}}));
   // The second CR ends the skipping, so it is passed on and so is the LF behind it.
-  EXPECT_EQ(Feed("\x10?\r\r\n"), "\r\n");
+  ExpectHeldUntilLast("\x10?\r", {"", false, true});
+  EXPECT_EQ(Trace("\r\n"), (std::vector<Step>{{"\r", false, false}, {"\n", false, false}}));
 }
 
 // A DLE does not start the command afresh. After the word it separates like a blank; within the
 // word it leaves "PL", which is no command.
 TEST_F(GraphicsInputTest, DleInsideACommandIsCollectedAsASeparator) {
-  EXPECT_EQ(Feed("\x10PLOT\x10" "1,1\r"), "");
+  // The rejected spelling goes first, since it leaves the skipping of line feeds off.
+  const std::string bad = "\x10PL\x10OT 1,1\r";
+  ExpectHeldUntilLast(bad, {bad, false, false});
+  EXPECT_EQ(layer.PixelAt(1, 1), 0u);
+  ExpectHeldUntilLast("\x10PLOT\x10" "1,1\r", {"", false, true});
   EXPECT_EQ(layer.PixelAt(1, 1), kRed);
-  const std::string bad = "\x10PL\x10OT 1,1\r";
-  EXPECT_EQ(Feed(bad), bad);
 }
 
 TEST_F(GraphicsInputTest, CommandLengthLimit) {
@@ -152,31 +212,36 @@
   // the arguments.
   longest += std::string(249 - longest.size(), ' ') + "\r";
   ASSERT_EQ(longest.size(), 250u);
-  EXPECT_EQ(Feed(longest), "");
+  ExpectHeldUntilLast(longest, {"", false, true});
   EXPECT_EQ(layer.PixelAt(2, 2), kRed);
+  EXPECT_EQ(Feed(" "), " ");  // ends the skipping of line feeds before the next command
 
   // One more and it is rejected at its 251st byte, all of which are shown.
-  std::string tooLong = "\x10" + std::string(250, 'x');
-  std::string out;
-  for (std::size_t i = 0; i < tooLong.size(); ++i) {
-    auto span = interp.GraphicsInput(static_cast<std::uint8_t>(tooLong[i]));
-    if (i + 1 < tooLong.size()) {
-      EXPECT_TRUE(span.empty()) << i;
-      EXPECT_TRUE(interp.InGraphicsCommand());
-    } else {
-      out.assign(reinterpret_cast<const char*>(span.data()), span.size());
-    }
-  }
-  EXPECT_EQ(out, tooLong);
-  EXPECT_FALSE(interp.InGraphicsCommand());
+  const std::string tooLong = "\x10" + std::string(250, 'x');
+  ExpectHeldUntilLast(tooLong, {tooLong, false, false});
   EXPECT_EQ(Feed("z\r"), "z\r");
 
   // Here the CR itself is the 251st byte, so the limit wins over the end of the command: the text
   // is handed on and nothing is plotted.
   std::string overByCr = "\x10PLOT 3,3";
   overByCr += std::string(250 - overByCr.size(), ' ') + "\r";
-  EXPECT_EQ(Feed(overByCr), overByCr);
+  ExpectHeldUntilLast(overByCr, {overByCr, false, false});
   EXPECT_EQ(layer.PixelAt(3, 3), 0u);
+
+  // Nothing of the rejected text is left over: the next command starts at its own DLE.
+  ExpectHeldUntilLast("\x10PLOT 4,4\r", {"", false, true});
+  EXPECT_EQ(layer.PixelAt(4, 4), kRed);
+}
+
+// Text, an executed command and a rejected one in a single stream. The text goes on byte by byte,
+// the rejected command in one piece at its place, and of the executed one nothing is left.
+TEST_F(GraphicsInputTest, TextAroundCommandsKeepsItsPlace) {
+  std::vector<std::string> handedOn;
+  for (const Step& step : Trace("ab\x10PLOT 1,1\r\ncd\x10XYZ\r\nef"))
+    if (!step.out.empty()) handedOn.push_back(step.out);
+  EXPECT_EQ(handedOn,
+            (std::vector<std::string>{"a", "b", "c", "d", "\x10XYZ\r", "\n", "e", "f"}));
+  EXPECT_EQ(layer.PixelAt(1, 1), kRed);
 }
 
 TEST_F(GraphicsInputTest, SizeReplyGoesToTheSink) {
